The clip move tests check which clips a track holds, but they hardly check its lookups. After an insertion, move, split, trim or removal, the track's index, id and start/end time searches should still agree with its clip list. A stale answer there sends callers to the wrong clip while the clip count still looks right. Please have the existing scenarios check this agreement, on both tracks where a move is involved. Please also cover the near-time searches around a repositioned clip, and clearing a stretch across several clips, including on a full track.

The existing scenarios look at a track mostly through its clip count, the first and last entries of `getClips()`, and each clip's own `getPosition()`. The move test also calls `findClipForID` right after the first move, but that is one lookup at one moment. A `ClipTrack` answers more questions than that: the index of a clip, the index of an id, and the first clip that starts or ends near a given time.

Those answers do not come straight from the list. The track keeps a separate set of bounds and an id map beside its clips, and it promises that they follow the nodes as they change. That is a second copy of the same facts, and a second copy can go stale. A count of 3 stays 3 even if one of the three kept bounds still describes where a clip used to be.

The looped audio test shows the gap well. For a `cutAt` of 5.5, `splitClip` cuts at 15.5 s, and `deleteRegion` then clears 15.5 to 16.5 s, so the right piece should start at 16.5 s. The present lines read the right piece's offset from its node and compare it with `expectedAfterTrim`. If the track still remembered 15.5 s as that piece's start, the offset would be correct and the test would pass.

With the new checks, the same situation fails. The helper reads 16.5 s from the clip and calls `findFirstClipStartingNear` with that time and a tolerance of 1e-6. A remembered start of 15.5 s is a full second away, so the search returns null where the right piece is expected. A stale end time is caught in the same way by `findFirstClipEndingNear`.

I put this in one fixture function, `expectLookupsAgree`, instead of spelling out a few lookups in each scenario. The property is the same everywhere: whatever just happened, the list and the lookups must tell the same story. A single function also means each scenario checks all of the lookups, not just the one that its author happened to think of.

The expected result of a time search has to be worked out independently, so the helper scans `getClips()` and reads each clip's position. It does not simply expect the clip whose time it asked about. The documented answer is the first match in child order, and two clips may share a start. In that case the earlier clip is right for both, and a naive expectation would fail on correct behaviour.

I considered comparing the entries of `getClipBounds()` directly with each position. The searches are what callers rely on, though, and they read those same bounds, so going through them tests the data and its use together. I compare only the size of the bounds list, because that catches an entry left behind by a removed clip, which a search for the remaining clips' times might not reveal.

When a check inside a shared function fails, the reported line is in the function, which says little about the step that went wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`. In the looped audio loop I also trace `c.name`, so a failure names both the case and the step.

For moves, both tracks matter. The source must forget the clip and the destination must learn it, so the move scenario checks `t1` and `t2` after the first move and again at the end. It also asks the Edit-wide `findClipForID` for `waveID`, which should return the same wrapper. A refused move deserves the same care, because a refusal that has half updated the destination would be easy to miss. That scenario checks both tracks after the full-track refusal, and it also checks `t1` and `foreign` after the refusal across Edits.

The near searches need a test of their own, because the helper only asks about times where a clip edge really lies. With clips at 0 to 2 s, 2 to 4 s and 6 to 8 s, a search at 2.5 s with a tolerance of 0.5 s must find nothing, since the edges at 2 s are exactly 0.5 s away and the comparison is strict. Both numbers are exact in binary, so rounding cannot blur the boundary.

The same test then sets the third clip to 2 to 3 s through `setPosition`. A search for an end near 8 s must now return null, and one near 3 s must return the moved clip. Two clips now start at 2 s, which lets me pin down the two exceptions: with none the result is `b`, with `b` excluded it is `c`, and with both excluded it is null.

Clearing a stretch across several clips is the other new test. Clearing 3 to 8 s over clips at 0 to 4, 5 to 6 and 7 to 11 s shortens the first, removes the second and trims the start of the third to 8 s with an offset of 1 s. No clip covers the whole stretch, so no cut pieces come back. Clearing 1 to 2 s then does cut the first clip, and the one returned piece covers 2 to 3 s with an offset of 2 s.

At that point the track holds 3 clips, so setting `maxClips` to 3 makes it full without any further insertion. A stretch of 9 to 10 s inside the last clip must then leave it whole, and `splitClip` must return null. I raise the limit to 10 before trying a cut at either edge and a cut through the wrong track, so that a full track cannot be what explains those refusals.

The checks follow from what the track documents about its lookups, `deleteRegion` and `splitClip`, and the current code should satisfy them. The existing expectations all stay. The one extra include is `<cmath>`, for `std::abs` on doubles; the looped audio test already uses `std::fmod`, so it benefits as well.

@@ -3,7 +3,8 @@
  * cut. The fixture builds one Engine, one Edit and two audio tracks, with a clip limit that a test
  * can change while it runs. Most clips here have no source file, which insertWaveClip accepts, so
  * positions and ownership can be tested without audio. The loop test compares the offsets after
- * splitClip and deleteRegion with values worked out by hand.
+ * splitClip and deleteRegion with values worked out by hand. After the steps that change a track,
+ * expectLookupsAgree compares its searches by index, id and time with its list of clips.
  */
 #include "support/ScratchFolder.h"
 #include "te/ClipTrack.h"
@@ -12,6 +13,7 @@
 #include "te/Identifiers.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace
 {
@@ -46,6 +48,53 @@
     AudioTrack::Ptr t2 = edit->insertNewAudioTrack ({ nullptr, t1.get() });
     ostrevane::test::ScratchFolder folder;
 
+    static TimeRange rangeAt (double start, double end)
+    {
+        return clipAt (start, end).time;
+    }
+
+    // Checks that the lookups a track offers agree with its list of clips. The near searches read
+    // the bounds the track keeps beside its clips, so a stale entry shows up as a wrong or missing
+    // clip; what they should find is worked out here from the clips' own positions.
+    static void expectLookupsAgree (const ClipTrack& track, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const double tolerance = 1e-6;
+        const auto& clips = track.getClips();
+
+        EXPECT_EQ (track.getNumClips(), clips.size());
+        EXPECT_EQ (static_cast<int> (track.getClipBounds().size()), clips.size());
+
+        // Clips may share a start or an end; the first in list order is the one to find.
+        const auto firstWithEdgeAt = [&] (TimePosition time, bool atEnd) -> Clip*
+        {
+            for (auto* c : clips)
+            {
+                const auto position = c->getPosition();
+                const auto edge = atEnd ? position.getEnd() : position.getStart();
+
+                if (std::abs ((edge - time).inSeconds()) < tolerance)
+                    return c;
+            }
+
+            return nullptr;
+        };
+
+        for (int i = 0; i < clips.size(); ++i)
+        {
+            auto* clip = clips[i];
+            const auto start = clip->getPosition().getStart();
+            const auto end = clip->getPosition().getEnd();
+
+            EXPECT_EQ (clip->getClipTrack(), &track) << "clip " << i;
+            EXPECT_EQ (track.indexOfClip (clip), i);
+            EXPECT_EQ (track.indexOfClipWithID (clip->itemID), i);
+            EXPECT_EQ (track.findClipForID (clip->itemID), clip) << "clip " << i;
+            EXPECT_EQ (track.findFirstClipStartingNear (start.inSeconds(), tolerance), firstWithEdgeAt (start, false)) << "clip " << i;
+            EXPECT_EQ (track.findFirstClipEndingNear (end.inSeconds(), tolerance), firstWithEdgeAt (end, true)) << "clip " << i;
+        }
+    }
+
     // Writes 4800 silent stereo frames, 0.1 s at 48 kHz. The writer owns the released stream and
     // finishes the file when it is destroyed on return, so callers get a complete wav.
     juce::File writeWav (const juce::String& name)
@@ -96,6 +145,7 @@
     // The accepted clips lie at 0..1, 6..7 and 8..9 s, all inside 0..10, so clearing before the
     // refusal would have left none.
     EXPECT_EQ (t1->getNumClips(), 3);
+    expectLookupsAgree (*t1, "after accepted and refused files");
 }
 
 TEST_F (ClipMovesTest, MoveToTakesTheSameClipObjectAndIdToAnotherTrack)
@@ -122,6 +172,10 @@
     // must come first.
     EXPECT_EQ (t2->getClips().getLast(), wave.get()) << "placed by start time";
     EXPECT_EQ (t2->getClips().getFirst(), later.get());
+    EXPECT_EQ (t1->indexOfClipWithID (waveID), -1);
+    EXPECT_EQ (findClipForID (*edit, waveID), wave.get()) << "found across the Edit";
+    expectLookupsAgree (*t1, "source after the wave has moved");
+    expectLookupsAgree (*t2, "target after the wave has moved");
 
     EXPECT_TRUE (midi->moveTo (*t2));
     EXPECT_EQ (t2->getClips().getFirst(), midi.get());
@@ -131,6 +185,8 @@
     EXPECT_TRUE (midi->moveTo (*t2)) << "already there";
     EXPECT_EQ (t2->getNumClips(), 3);
     EXPECT_EQ (t1->getNumClips(), 0);
+    expectLookupsAgree (*t1, "source after both moves");
+    expectLookupsAgree (*t2, "target after both moves");
 }
 
 TEST_F (ClipMovesTest, MoveToIsRefusedByAFullTrackOrAnotherEdit)
@@ -143,12 +199,17 @@
     EXPECT_FALSE (a->moveTo (*t2));
     EXPECT_EQ (a->getClipTrack(), t1.get()) << "left where it was";
     EXPECT_EQ (t2->getNumClips(), 1);
+    expectLookupsAgree (*t1, "source after a full track refused");
+    expectLookupsAgree (*t2, "the full track after refusing");
 
     auto other = Edit::createEmptyEdit ({ engine, {}, {} });
     auto foreign = other->insertNewAudioTrack ({});
     // Raised first, so that a full track cannot be the reason for the refusal that follows.
     behaviour->maxClips = 10;
     EXPECT_FALSE (a->moveTo (*foreign));
+    EXPECT_EQ (foreign->getNumClips(), 0);
+    expectLookupsAgree (*t1, "source after another Edit refused");
+    expectLookupsAgree (*foreign, "the other Edit's track after refusing");
     EXPECT_EQ (a->getClipTrack(), t1.get());
 }
 
@@ -177,8 +238,12 @@
         // The left piece still starts where it did, so its offset must not change.
         EXPECT_NEAR (clip->getPosition().getOffset().inSeconds(), 1.0, 1e-9) << c.name;
 
+        SCOPED_TRACE (c.name);
+        expectLookupsAgree (*t1, "after the split");
+
         // Trimming the left of the right piece by deleteRegion moves on the same way.
         t1->deleteRegion ({ TimePosition::fromSeconds (10.0 + c.cutAt), TimePosition::fromSeconds (10.0 + c.cutAt + 1.0) });
+        expectLookupsAgree (*t1, "after the trim");
         // Adds the trimmed second, subtracts the loop start and wraps over the 2 s loop: offset
         // 2.5 becomes 1 + (2.5 mod 2) = 1.5, and offset 1.0 becomes 2.0.
         const auto expectedAfterTrim = 1.0 + std::fmod (c.expectedOffset + 1.0 - 1.0, 2.0);
@@ -187,6 +252,8 @@
         // Both pieces go, so the next case finds 10..20 s empty.
         clip->removeFromParent();
         right->removeFromParent();
+        EXPECT_EQ (t1->getNumClips(), 0);
+        expectLookupsAgree (*t1, "after both pieces are removed");
     }
 
     // Unlooped clips and MIDI clips keep the plain offset (MIDI loops count from the
@@ -202,6 +269,74 @@
     auto* midiRight = t2->splitClip (*midi, TimePosition::fromSeconds (7.0));
     ASSERT_NE (midiRight, nullptr);
     EXPECT_NEAR (midiRight->getPosition().getOffset().inSeconds(), 7.0, 1e-9);
+    expectLookupsAgree (*t2, "after the MIDI split");
+}
+
+TEST_F (ClipMovesTest, NearSearchesFollowARepositionedClipAndSkipExceptions)
+{
+    auto a = t1->insertWaveClip ("a", juce::File(), clipAt (0.0, 2.0));
+    auto b = t1->insertWaveClip ("b", juce::File(), clipAt (2.0, 4.0));
+    auto c = t1->insertWaveClip ("c", juce::File(), clipAt (6.0, 8.0));
+
+    EXPECT_EQ (t1->findFirstClipEndingNear (2.0, 0.25), a.get());
+    EXPECT_EQ (t1->findFirstClipStartingNear (2.0, 0.25), b.get());
+    // The edges at 2 s are exactly the tolerance away, which is not strictly within it.
+    EXPECT_EQ (t1->findFirstClipEndingNear (2.5, 0.5), nullptr);
+    EXPECT_EQ (t1->findFirstClipStartingNear (2.5, 0.5), nullptr);
+
+    // b and c now start together, with b first in child order.
+    c->setPosition (clipAt (2.0, 3.0));
+    EXPECT_EQ (t1->findFirstClipEndingNear (8.0, 0.25), nullptr) << "the old end is forgotten";
+    EXPECT_EQ (t1->findFirstClipEndingNear (3.0, 0.25), c.get());
+    EXPECT_EQ (t1->findFirstClipStartingNear (2.0, 0.25), b.get());
+    EXPECT_EQ (t1->findFirstClipStartingNear (2.0, 0.25, b.get()), c.get());
+    EXPECT_EQ (t1->findFirstClipStartingNear (2.0, 0.25, b.get(), c.get()), nullptr);
+    expectLookupsAgree (*t1, "after c is repositioned");
+}
+
+TEST_F (ClipMovesTest, DeleteRegionShortensRemovesAndCutsAcrossSeveralClips)
+{
+    const auto expectPosition = [] (const Clip& clip, ClipPosition expected, const char* what)
+    {
+        const auto actual = clip.getPosition();
+        EXPECT_NEAR (actual.getStart().inSeconds(), expected.getStart().inSeconds(), 1e-9) << what;
+        EXPECT_NEAR (actual.getEnd().inSeconds(), expected.getEnd().inSeconds(), 1e-9) << what;
+        EXPECT_NEAR (actual.getOffset().inSeconds(), expected.getOffset().inSeconds(), 1e-9) << what;
+    };
+
+    auto left = t1->insertWaveClip ("left", juce::File(), clipAt (0.0, 4.0));
+    auto inside = t1->insertWaveClip ("inside", juce::File(), clipAt (5.0, 6.0));
+    auto right = t1->insertWaveClip ("right", juce::File(), clipAt (7.0, 11.0));
+
+    // No clip covers the whole stretch, so nothing is cut in two.
+    EXPECT_TRUE (t1->deleteRegion (rangeAt (3.0, 8.0)).isEmpty());
+    EXPECT_EQ (t1->getNumClips(), 2);
+    EXPECT_EQ (t1->indexOfClip (inside.get()), -1);
+    EXPECT_EQ (t1->indexOfClipWithID (inside->itemID), -1);
+    expectPosition (*left, clipAt (0.0, 3.0), "left, shortened");
+    expectPosition (*right, clipAt (8.0, 11.0, 1.0), "right, trimmed");
+    expectLookupsAgree (*t1, "after clearing 3..8 s");
+
+    const auto pieces = t1->deleteRegion (rangeAt (1.0, 2.0));
+    ASSERT_EQ (pieces.size(), 1);
+    expectPosition (*left, clipAt (0.0, 1.0), "left, cut");
+    expectPosition (*pieces.getFirst(), clipAt (2.0, 3.0, 2.0), "the new piece");
+    EXPECT_EQ (t1->indexOfClip (pieces.getFirst()), 1) << "placed by start time";
+    expectLookupsAgree (*t1, "after clearing 1..2 s");
+
+    // Three clips fill the track, so there is no room for the second half of a cut.
+    behaviour->maxClips = 3;
+    EXPECT_TRUE (t1->deleteRegion (rangeAt (9.0, 10.0)).isEmpty());
+    EXPECT_EQ (t1->splitClip (*right, TimePosition::fromSeconds (9.0)), nullptr);
+    expectPosition (*right, clipAt (8.0, 11.0, 1.0), "right, left whole");
+
+    // With room again, a cut at either edge or through the wrong track is still refused.
+    behaviour->maxClips = 10;
+    EXPECT_EQ (t1->splitClip (*right, TimePosition::fromSeconds (8.0)), nullptr);
+    EXPECT_EQ (t1->splitClip (*right, TimePosition::fromSeconds (11.0)), nullptr);
+    EXPECT_EQ (t2->splitClip (*right, TimePosition::fromSeconds (9.0)), nullptr);
+    EXPECT_EQ (t1->getNumClips(), 3);
+    expectLookupsAgree (*t1, "after the refused cuts");
 }
 
 } // namespace
